When the GL 3.3 core context cannot be created, headlessEglOpen always returns the same text, whatever the cause. Make the message tell an unsupported version or profile, unrecognised context attributes and exhausted resources apart, so that a failing machine can be diagnosed from it.

When eglCreateContext returns EGL_NO_CONTEXT, makeCurrent returns "eglCreateContext failed for GL 3.3 core" and drops the error code that EGL has recorded. The causes call for different remedies: a driver that stops short of 3.3 core needs replacing, an EGL that does not recognise the version attributes is itself too old, and a lack of resources may be temporary. Callers get only a string from headlessEglOpen, so the string is where the distinction has to appear.

I will read eglGetError right after the failed call and choose a message from it. Formatting the numeric code into a buffer would cover every error, but failures are returned as string literals that the caller must not free, and a buffer would raise questions of lifetime and thread safety. A switch over literals keeps that contract. I limit it to context creation because there the EGL specification gives separate codes to causes that matter here: EGL_BAD_MATCH, EGL_BAD_ATTRIBUTE and EGL_BAD_ALLOC.

With EGL_BAD_MATCH, the caller today gets the general text; it will get "eglCreateContext failed for GL 3.3 core: version or profile not supported". With EGL_BAD_CONFIG, which has no case of its own, the text stays exactly "eglCreateContext failed for GL 3.3 core". The longer messages begin with that same text, so a search for it still matches, although a comparison of the whole string would not.

The order of calls matters, since eglGetError describes only the latest EGL call on the thread; nothing may come between eglCreateContext and the lookup. Reading the error also resets it to EGL_SUCCESS, so a caller that queries it after this failure can no longer recover the code. The callers I know of use the returned string as their sign of failure, but whether any also queries EGL still has to be checked. A real driver will not produce these errors on demand, so a test probably needs a substitute EGL that returns each code, and it should pin the three specific messages and the general one.

@@ -18,6 +18,22 @@
     if (getPlatformDisplay == NULL)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+}
+
+/* Says why eglCreateContext failed. eglGetError covers only the latest EGL call on this thread, so
+   no other EGL call may come in between. */
+static const char* contextFailure(void) {
+    switch (eglGetError()) {
+    case EGL_BAD_MATCH:
+        return "eglCreateContext failed for GL 3.3 core: version or profile not supported";
+    case EGL_BAD_ATTRIBUTE:
+        /* An EGL older than 1.5 without EGL_KHR_create_context rejects the version attributes. */
+        return "eglCreateContext failed for GL 3.3 core: context attributes not recognised";
+    case EGL_BAD_ALLOC:
+        return "eglCreateContext failed for GL 3.3 core: out of resources";
+    default:
+        return "eglCreateContext failed for GL 3.3 core";
+    }
 }
 
 /* Failures are returned as string literals, so the caller must not free them. */
@@ -56,7 +72,7 @@
         return "no EGL config for desktop GL";
     gl->context = eglCreateContext(gl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (gl->context == EGL_NO_CONTEXT)
-        return "eglCreateContext failed for GL 3.3 core";
+        return contextFailure();
     if (!eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
         return "eglMakeCurrent without a surface failed";
     return NULL;
